The benchmarks for the divide, join, split and merge tools only ever measure GB18030 output. The tools can also write UTF-8, so a slowdown on that output path goes unnoticed here. Please measure UTF-8 output for all four tools as well, with the divide, join and split runs covering both tag orders. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable. For divide, join and split, the report should also say in words which tag order and output encoding each result belongs to.

The four tool benchmarks measure a single output encoding. BM_LrcJoin5000 and BM_LrcSplit4999 put TextFile::OutputEncoding::GB18030 directly in their parameters, and the merge benchmark passes the same constant to runLrcMerge. BM_LrcDivide5000 never sets an encoding, so it gets the default of LrcDivideParams, which is also GB18030. The only thing that varies today is the tag order, chosen by state.range(0) != 0.

That leaves half of OutputEncoding without a measurement. The enum has two values, GB18030 and Utf8, and each of the four tools takes one of them. The two encodings probably take different routes through the encoder, so a GB18030 time says little about UTF-8. If someone makes the UTF-8 side slower, none of these benchmarks has a case that would show it.

The obvious way to add the encoding is a second benchmark argument. I decide against it because the library builds the reported name from all arguments: BM_LrcJoin5000/0 would become BM_LrcJoin5000/0/0, and a comparison by name with earlier results would find no match. Instead I treat the one existing argument as two bits. kReversed is 1 and kUtf8 is 2, so 0 and 1 keep their present meaning, while 2 and 3 are the same two orders with UTF-8 output. DenseRange(0, kReversed | kUtf8) registers exactly 0, 1, 2 and 3.

The old test has to change along with this. With state.range(0) != 0, argument 2 would count as reversed, which is wrong for UTF-8 output with tags in time order. reversedTags therefore looks at the kReversed bit alone, and outputEncoding looks at the kUtf8 bit alone. For argument 0 of the join benchmark, both the present and the new code give tags in time order and GB18030, under the name BM_LrcJoin5000/0. For argument 2, the present test would give reversed tags and GB18030 if that case were registered. The new helpers give tags in time order and Utf8, under BM_LrcJoin5000/2. Argument 3 has both bits set and gives reversed tags with Utf8.

The merge benchmark needs a different shape, because it is registered without any argument and is reported simply as BM_LrcMerge500. Giving it an argument would add a suffix to that name. I move its body into mergeFiles, which takes the encoding as a parameter, and keep BM_LrcMerge500 as a thin function that passes GB18030. BM_LrcMerge500Utf8 passes Utf8. Both run the same body with the same number of files and the same options, so the encoding is the only difference between them. A second copy of the body would let the two drift apart.

A bare number from 0 to 3 is hard to read in a report, so labelCase attaches a text to the divide, join and split results. It consists of "reversed, " or "in order, " followed by the name from TextFile::encodingName, which avoids a second list of encoding names here. The existing cases 0 and 1 gain this label too. That is a visible addition to the report, but it touches neither their names nor the measured work. I call labelCase after the loop, because the library expects a label to be set once the loop has ended, and this also keeps it out of the timing. The merge benchmarks need no label, since their names already tell them apart.

The source files are not affected by the new bit. lyricFile still receives only the file name, the tag count and the order, so case 2 reads the same lyric as case 0, and case 3 the same as case 1. The difference between two such cases then comes from the output side. UTF-8 sources would be a separate question, because they would also bring in the reader's encoding detection and mix two effects in one number. The output paths are shared between the encodings, which should be harmless, because TextFile::write replaces an existing regular file and the benchmarks run one after another.

In BM_LrcDivide5000 I set p.encoding explicitly. For arguments 0 and 1 this is GB18030, the value the default already supplies, so those cases do the same work as before. The failure checks stay as they are, so a UTF-8 run that does not succeed is reported with the same "divide failed", "join failed", "split failed" or "merge failed" text.

These are benchmarks, so there is no assertion to add. What deserves a check is the list of registered names. It should contain /0 to /3 for divide, join and split, plus BM_LrcMerge500 without a suffix and BM_LrcMerge500Utf8. A short run should then finish without any of the four error texts, with each label matching the bits of its argument.

@@ -27,10 +27,29 @@
     return path;
 }
 
-// Arg 0: tags in time order; arg 1: in reverse order, so that every exchange pass has work.
+// The argument of the divide, join and split benchmarks is made of these bits; 0 means tags in
+// time order and GB18030 output.
+constexpr int kReversed = 1;  // tags in reverse order, so that every exchange pass has work
+constexpr int kUtf8 = 2;      // UTF-8 output
+
+bool reversedTags(const benchmark::State& state) { return (state.range(0) & kReversed) != 0; }
+
+TextFile::OutputEncoding outputEncoding(const benchmark::State& state) {
+    return (state.range(0) & kUtf8) != 0 ? TextFile::OutputEncoding::Utf8
+                                         : TextFile::OutputEncoding::GB18030;
+}
+
+// Says in the report what the argument stands for; called after the loop.
+void labelCase(benchmark::State& state) {
+    const QByteArray label = (reversedTags(state) ? "reversed, " : "in order, ") +
+                             TextFile::encodingName(outputEncoding(state));
+    state.SetLabel(label.toStdString());
+}
+
 void BM_LrcDivide5000(benchmark::State& state) {
     LrcDivideParams p;
-    p.inputPath = lyricFile(QStringLiteral("divide.lrc"), 5000, state.range(0) != 0);
+    p.inputPath = lyricFile(QStringLiteral("divide.lrc"), 5000, reversedTags(state));
+    p.encoding = outputEncoding(state);
     p.folder = BenchData::scratchDir() + QStringLiteral("/divide/");
     QDir().mkpath(p.folder);
     p.prefix = QStringLiteral("part");
@@ -38,31 +57,34 @@
         const LrcToolOutcome outcome = runLrcDivide(p);
         if (!outcome.succeeded()) state.SkipWithError("divide failed");
     }
+    labelCase(state);
 }
-BENCHMARK(BM_LrcDivide5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LrcDivide5000)->DenseRange(0, kReversed | kUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_LrcJoin5000(benchmark::State& state) {
-    const LrcJoinParams p{lyricFile(QStringLiteral("join.lrc"), 5000, state.range(0) != 0),
+    const LrcJoinParams p{lyricFile(QStringLiteral("join.lrc"), 5000, reversedTags(state)),
                           BenchData::scratchDir() + QStringLiteral("/joined.lrc"), false,
-                          TextFile::OutputEncoding::GB18030};
+                          outputEncoding(state)};
     for (auto _ : state)
         if (!runLrcJoin(p).succeeded()) state.SkipWithError("join failed");
+    labelCase(state);
 }
-BENCHMARK(BM_LrcJoin5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LrcJoin5000)->DenseRange(0, kReversed | kUtf8)->Unit(benchmark::kMillisecond);
 
 // The split tool keeps one slot for the end of the last line: 4999 tags is its largest file.
 // A maximum of 4 characters cuts every line into several pieces.
 void BM_LrcSplit4999(benchmark::State& state) {
-    const LrcSplitParams p{lyricFile(QStringLiteral("split.lrc"), 4999, state.range(0) != 0),
+    const LrcSplitParams p{lyricFile(QStringLiteral("split.lrc"), 4999, reversedTags(state)),
                            BenchData::scratchDir() + QStringLiteral("/split-out.lrc"), 4,
-                           TextFile::OutputEncoding::GB18030};
+                           outputEncoding(state)};
     for (auto _ : state)
         if (!runLrcSplit(p).succeeded()) state.SkipWithError("split failed");
+    labelCase(state);
 }
-BENCHMARK(BM_LrcSplit4999)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LrcSplit4999)->DenseRange(0, kReversed | kUtf8)->Unit(benchmark::kMillisecond);
 
 // 500 lyric files of 40 lines each into one TXT, every option on.
-void BM_LrcMerge500(benchmark::State& state) {
+void mergeFiles(benchmark::State& state, TextFile::OutputEncoding encoding) {
     QStringList sources;
     const QStringList lines = BenchData::lrcLines(40);
     for (int i = 0; i < 500; ++i) {
@@ -73,11 +95,19 @@
     const LrcMergeOptions options{true, true, true, true, QStringLiteral("-----")};
     const QString out = BenchData::scratchDir() + QStringLiteral("/merged.txt");
     for (auto _ : state) {
-        const LrcToolOutcome outcome =
-            runLrcMerge(out, sources, options, TextFile::OutputEncoding::GB18030, nullptr);
+        const LrcToolOutcome outcome = runLrcMerge(out, sources, options, encoding, nullptr);
         if (!outcome.succeeded() || outcome.failedFiles > 0) state.SkipWithError("merge failed");
     }
 }
+
+void BM_LrcMerge500(benchmark::State& state) {
+    mergeFiles(state, TextFile::OutputEncoding::GB18030);
+}
 BENCHMARK(BM_LrcMerge500)->Unit(benchmark::kMillisecond);
 
+void BM_LrcMerge500Utf8(benchmark::State& state) {
+    mergeFiles(state, TextFile::OutputEncoding::Utf8);
+}
+BENCHMARK(BM_LrcMerge500Utf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
